The README sample test should only accept a sample that a studio can copy in one go. Between a pair of markers, the test currently accepts a sample split over several fenced code blocks and joins the pieces. It also accepts a block whose closing fence is missing, taking everything up to the end marker as sample text. Either way the test can pass while the README is broken for its readers. A marked section with several blocks or an unclosed block should fail the check, with a message that says what is expected. Cases for the block extraction itself should cover this.

`BlockBetween` promises the lines of the one fenced code block between two markers, and an empty result when there is no such block. The loop does not hold to that. It flips `inBlock` at each line that starts with three backticks and collects whatever it meets while the flag is set. Nothing counts how often the flag flips, and nothing looks at its value when the text runs out, so "one block" is an assumption of the comment and not something the code establishes.

Two kinds of README damage get through because of this. Suppose the sample install.txt is split into two fenced blocks of three lines each, perhaps with a sentence of explanation between them. The flag goes on, off, on, off, the sentence is skipped, and the function returns six lines. The test's `ASSERT_EQ(sample.size(), 6u)` is satisfied, although a reader who copies either block gets half a file.

The other kind is a missing closing fence. Take a section with an opening fence, five settings lines and a blank line before the end marker. The flag is still true at the end, so the blank line counts as sample text and the present code again returns six lines. The command line section is weaker still: one line after an opening fence, with the end marker straight below, gives a vector of size 1 and passes, while a Markdown renderer would run the rest of the page into the code block.

The extraction has to know how many fences it has seen, so I replace the flag with a counter, `fences`. Lines are collected only while the counter is 1, which is the inside of the first block, and the result stands only if the final count is 2. The split sample ends with 4 fences and the unclosed one with 1, so both now give an empty vector and both fail the size assertions. A well-formed section gives the same lines as before, blank lines inside the block included.

I considered keeping the flag and only checking after the loop that it is false. That catches the unclosed block but not the split sample, where the flag also ends up false. Returning as soon as the second fence is met would have the opposite fault: it would quietly take the first block and ignore a second one. Counting to the end marker settles both questions with one variable, and it also rejects a closed block followed by an opening fence, which makes 3.

An empty result remains the signal for failure, since that is already what the function's comment promises for a README without such a block. The consequence is that the assertion messages have to carry more. "The sample install.txt has six lines" would puzzle someone who counts six lines in a split README and reads that the size is 0. Both messages therefore say that one closed code block is expected, and the function's comment names the two new cases that give an empty result.

The checks on the real README cannot show that the extraction rejects bad input, because they only exercise it on a good document. So I add small cases that pass literal text to `BlockBetween`. One pins down the accepted form: an info string after the opening fence, a blank line kept inside the block, text outside the markers ignored, and CRLF line ends giving the same lines as LF. Another covers two blocks, and a closed block followed by an unclosed one. The last covers a missing closing fence, with and without a blank line before the end marker. These cases need no launcher, scratch directory or stand-in game.

The stricter rule relies on the README having one closed block in each marked section. The wording of the function's comment and the sizes that the test already asserts suggest that it does, but it is worth checking when the suite runs. A fence is still any line that begins with three backticks, so a sample that itself contained such a line would be refused, which is the safe outcome for a text meant to be copied whole.

@@ -16,7 +16,8 @@
 namespace {
 
 // The lines of the one fenced code block between the begin and end markers; empty when the
-// README has no such block.
+// README has no such block, when there are several, and when the closing fence is missing: a
+// studio could not copy the sample in one go from any of these.
 std::vector<std::string> BlockBetween(const std::string& readme, const std::string& begin,
                                       const std::string& end) {
     const std::size_t from = readme.find(begin);
@@ -26,18 +27,41 @@
     }
     std::istringstream text(readme.substr(from + begin.size(), to - from - begin.size()));
     std::vector<std::string> lines;
-    bool inBlock = false;
+    int fences = 0;
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-        } else if (inBlock) {
+            ++fences;
+        } else if (fences == 1) {
             lines.push_back(line);
         }
     }
+    // One closed block has an opening and a closing fence, and no other.
+    if (fences != 2) {
+        return {};
+    }
     return lines;
+}
+
+TEST(ReadmeSample, BlockBetweenTakesTheLinesOfOneClosedBlock) {
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(BlockBetween("before\n<b>\n```text\none\n\ntwo\n```\n<e>\nafter\n", "<b>", "<e>"),
+              expected);
+    EXPECT_EQ(BlockBetween("<b>\r\n```\r\none\r\n\r\ntwo\r\n```\r\n<e>\r\n", "<b>", "<e>"),
+              expected);
+}
+
+TEST(ReadmeSample, BlockBetweenRefusesSeveralBlocks) {
+    EXPECT_TRUE(
+        BlockBetween("<b>\n```\none\n```\nand\n```\ntwo\n```\n<e>\n", "<b>", "<e>").empty());
+    EXPECT_TRUE(BlockBetween("<b>\n```\none\n```\n```\ntwo\n<e>\n", "<b>", "<e>").empty());
+}
+
+TEST(ReadmeSample, BlockBetweenRefusesABlockWithoutItsClosingFence) {
+    EXPECT_TRUE(BlockBetween("<b>\n```\none\n<e>\n", "<b>", "<e>").empty());
+    EXPECT_TRUE(BlockBetween("<b>\n```\none\n\n<e>\n", "<b>", "<e>").empty());
 }
 
 TEST(ReadmeSample, GameReceivesTheCommandLineTheReadmeShows) {
@@ -47,8 +71,10 @@
         readme, "<!-- sample install.txt: begin -->", "<!-- sample install.txt: end -->");
     const std::vector<std::string> commandLine = BlockBetween(
         readme, "<!-- sample command line: begin -->", "<!-- sample command line: end -->");
-    ASSERT_EQ(sample.size(), 6u) << "the sample install.txt has six lines";
-    ASSERT_EQ(commandLine.size(), 1u) << "the README shows one command line";
+    ASSERT_EQ(sample.size(), 6u)
+        << "the sample install.txt is one closed code block of six lines";
+    ASSERT_EQ(commandLine.size(), 1u)
+        << "the README shows one command line, in one closed code block";
 
     ScratchDirectory scratch;
     const std::string directory = WindowsPath(scratch.path().string());
